The number formatting tests barely cover translated numbers beyond the lowest few places. The grouping checks use one comma, the digit checks translate 7 and 0, and no translated template puts the sign after the digits. A wrong higher place or digit lookup could go unnoticed in exactly the numbers where a translation matters most. Please cover translated grouping, digits and sign position up to the largest and most negative 64-bit values. Check the untranslated output at each power of ten, as well as left-out places and a template broken at its highest place. Formatting itself must not change.

The formatter has twenty digit places, named `{0}` to `{j}`, and a `{sign}` place. A translation can rearrange all of them. The present checks on translated templates use small numbers: 1234, -1234567, 5 and -123. The first three go through a template with a single comma, and the last goes through `{0}{1}{2}`. None of them puts a digit into a place from `{7}` upwards, so a mistake in how the higher names are bound would not show in a translated arrangement.

The untranslated tests do better, because they compare the largest `uint64_t` with its written-out text. That still leaves gaps between the sampled values. A digit count that is wrong at one particular length could slip through, so I want a systematic walk over the lengths instead of a longer list of hand-picked numbers.

For that walk I start with the text "1" and the value 1, then append a zero to the text and multiply the value by ten until the text has twenty digits. The expected text of each power is built independently of any integer formatter, which makes it a firmer check than `std::to_string` alone. I also check the value one below each power, since that is where a number is still one digit shorter. The last power is 10000000000000000000, which fits `uint64_t`. The multiplication after it wraps, but unsigned wrapping is well defined and the loop ends before the result is used.

The signed list goes from -1000000 to the extremes with nothing negative in between. I add -9 and -10 for the first change of length, and -999999999999999999 and -1000000000000000000 for the last one that `int64_t` allows. They go through the comparison with `std::to_string` that the list feeds, so no new assertion is needed there.

For grouping I want a template with a comma after every third place, counted from the units. It belongs beside `kNumberTemplate`, because the two are easiest to compare when one sits directly below the other. Twenty places split into six full groups of three plus `{j}{i}`, so there are six commas. The existing single-comma case stays as it is, since it documents that a template without higher separators gives "-1234,567".

With the grouped template, the largest `uint64_t` must read "18,446,744,073,709,551,615". Under the present single-comma template the same number would come out as "18446744073709551,615", which would say nothing about the order of places on either side of the other five commas. The most negative `int64_t` must read "-9,223,372,036,854,775,808". There `{j}` is empty and `{i}` holds the 9, so this case also pins the boundary between the two highest places.

Short numbers need care, because the separators are plain template text and remain when the digits around them are empty. The existing check that 5 becomes ",5" already establishes this. With six commas, 1234567 therefore becomes ",,,,1,234,567" and 0 becomes ",,,,,,0". That is ugly output, but it is what the template asks for, and the tests should record the behaviour instead of suggesting that leading commas are suppressed.

A real translation replaces the digits, the sign and the template together, so I also want a case where these come from two sources. The override registry asks the newest source first and moves on to the next one when a key is missing. An inner `ScopedOverrides` that translates only the minus sign and the digit 1 should therefore combine with the outer grouped template. For -1000 this gives the translated minus, five commas, "one", a comma and "000". After the inner scope ends, the same number must be "-,,,,,1,000" again, which shows that the inner translations are gone while the outer template still applies.

On the digits, the present checks turn 7077 and 0 into translated text, while 42 passes through unchanged. They prove that lookup happens digit by digit, but not that each of the ten digits finds its own entry. I use the Arabic-Indic digits, because they are a real digit set and take two bytes each in UTF-8. The number 9876543210 uses each digit once, so a swapped pair cannot hide. The largest value then has to occupy 40 bytes, which checks twenty multi-byte digits without a long escaped literal. With no entry for "-", the sign of -10 stays ASCII.

The sign is only known to be dropped when the template omits it, as -123 giving "321" shows. Languages that write the minus after the number need the opposite assurance, that it can move. With `{sign}` at the end, -42 must give "42-", and 42 must give "42" with nothing trailing. Zero flagged as negative must give "0-". In the reversed three-place template I also add 1234, which gives "432" because place 3 is not named, and 5, which gives "5" because the other two places are empty.

For broken templates, the present case with "{sign}{0" leaves the units place unclosed, and the units place always holds a digit. I add "{0}{j", where the broken place is empty for the value 1. It must still throw `BadFormatStringError`, since the missing brace is a fault of the template and not of the number. After the broken overrides have gone out of scope, -1 must print as "-1", so a failed call cannot have left anything behind.

I considered replacing the separate tests with one table of template, value and expected text. That would be shorter, but the overrides are scoped objects and the reason for each expected text would get lost in the rows. Separate tests with a short comment match the style already used here. I also leave braces inside digit translations alone, because whether such a text is expanded again depends on the formatter and would still have to be checked.

@@ -27,6 +27,10 @@
 constexpr const char kNumberTemplate[] =
     "{sign}{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}";
 
+// The same places with a comma after every third one, counted from the units.
+constexpr const char kGroupedTemplate[] =
+    "{sign}{j}{i},{h}{g}{f},{e}{d}{c},{b}{a}{9},{8}{7}{6},{5}{4}{3},{2}{1}{0}";
+
 TEST(FormatUnsigned, AllDecimalDigitsWithoutSeparators) {
     const uint64_t values[] = {0,
                                7,
@@ -45,6 +49,13 @@
         EXPECT_EQ(Text(FormatUnsigned(value)), std::to_string(value));
     }
     EXPECT_EQ(Text(FormatUnsigned(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    // The number gains a digit at each power of ten, so this walks through all twenty lengths.
+    uint64_t power = 1;
+    for (std::string digits = "1"; digits.size() <= 20; digits += '0') {
+        EXPECT_EQ(Text(FormatUnsigned(power)), digits);
+        EXPECT_EQ(Text(FormatUnsigned(power - 1)), std::to_string(power - 1));
+        power *= 10;
+    }
 }
 
 TEST(FormatSigned, MinusSignBeforeTheMagnitude) {
@@ -52,7 +63,11 @@
                               -1,
                               -42,
                               42,
+                              -9,
+                              -10,
                               -1000000,
+                              -999999999999999999,
+                              -1000000000000000000,
                               std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min() + 1,
                               std::numeric_limits<int64_t>::min()};
@@ -77,6 +92,21 @@
     EXPECT_EQ(Text(FormatUnsigned(0)), "zero");
 }
 
+TEST(FormatNumberTranslated, AllTenDigitsInAnotherScript) {
+    // The Arabic-Indic digits U+0660 to U+0669, two bytes of UTF-8 each.
+    const ScopedOverrides overrides{{"0", "\xD9\xA0"}, {"1", "\xD9\xA1"}, {"2", "\xD9\xA2"},
+                                    {"3", "\xD9\xA3"}, {"4", "\xD9\xA4"}, {"5", "\xD9\xA5"},
+                                    {"6", "\xD9\xA6"}, {"7", "\xD9\xA7"}, {"8", "\xD9\xA8"},
+                                    {"9", "\xD9\xA9"}};
+    EXPECT_EQ(Text(FormatUnsigned(9876543210u)),
+              "\xD9\xA9\xD9\xA8\xD9\xA7\xD9\xA6\xD9\xA5"
+              "\xD9\xA4\xD9\xA3\xD9\xA2\xD9\xA1\xD9\xA0");
+    // The sign has no translation here and stays ASCII.
+    EXPECT_EQ(Text(FormatSigned(-10)), "-\xD9\xA1\xD9\xA0");
+    // Twenty digits of two bytes each.
+    EXPECT_EQ(FormatUnsigned(std::numeric_limits<uint64_t>::max()).size(), 40u);
+}
+
 TEST(FormatNumberTranslated, TemplateArrangesTheDigits) {
     const ScopedOverrides overrides{
         {kNumberTemplate, "{sign}{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3},{2}{1}{0}"}};
@@ -88,11 +118,40 @@
     EXPECT_EQ(Text(FormatUnsigned(5)), ",5");
 }
 
+TEST(FormatNumberTranslated, SeparatorsAcrossAllTwentyPlaces) {
+    const ScopedOverrides overrides{{kNumberTemplate, kGroupedTemplate}};
+    EXPECT_EQ(Text(FormatUnsigned(std::numeric_limits<uint64_t>::max())),
+              "18,446,744,073,709,551,615");
+    EXPECT_EQ(Text(FormatSigned(std::numeric_limits<int64_t>::min())),
+              "-9,223,372,036,854,775,808");
+    // The six commas are plain template text, so a short number keeps those above its digits.
+    EXPECT_EQ(Text(FormatUnsigned(1234567)), ",,,,1,234,567");
+    EXPECT_EQ(Text(FormatUnsigned(0)), ",,,,,,0");
+    {
+        // A newer source without a template of its own combines with the grouped one.
+        const ScopedOverrides characters{{"-", "\xE2\x88\x92"}, {"1", "one"}};
+        EXPECT_EQ(Text(FormatSigned(-1000)), "\xE2\x88\x92,,,,,one,000");
+    }
+    EXPECT_EQ(Text(FormatSigned(-1000)), "-,,,,,1,000");
+}
+
 TEST(FormatNumberTranslated, TemplateWithoutSignDropsIt) {
     const ScopedOverrides overrides{{kNumberTemplate, "{0}{1}{2}"}};
     // Places 0 to 2 written in reverse print 123 as "321", and without {sign} the minus is
     // dropped.
     EXPECT_EQ(Text(FormatSigned(-123)), "321");
+    // A digit whose place is not named is dropped as well; named but empty places print nothing.
+    EXPECT_EQ(Text(FormatUnsigned(1234)), "432");
+    EXPECT_EQ(Text(FormatUnsigned(5)), "5");
+}
+
+TEST(FormatNumberTranslated, TemplateMovesTheSignBehindTheDigits) {
+    const ScopedOverrides overrides{
+        {kNumberTemplate, "{j}{i}{h}{g}{f}{e}{d}{c}{b}{a}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}{sign}"}};
+    EXPECT_EQ(Text(FormatSigned(-42)), "42-");
+    EXPECT_EQ(Text(FormatSigned(42)), "42");
+    EXPECT_EQ(Text(FormatSigned(std::numeric_limits<int64_t>::min())), "9223372036854775808-");
+    EXPECT_EQ(Text(FormatNumber(true, 0)), "0-");
 }
 
 TEST(FormatNumberTranslated, BrokenTemplateFailsLikeAnyTemplate) {
@@ -106,6 +165,13 @@
         const ScopedOverrides overrides{{kNumberTemplate, "{sign}{0"}};
         EXPECT_THROW(FormatSigned(-1), BadFormatStringError);
     }
+    {
+        // The highest place is empty for 1, yet its missing brace still fails the whole text.
+        const ScopedOverrides overrides{{kNumberTemplate, "{0}{j"}};
+        EXPECT_THROW(FormatUnsigned(1), BadFormatStringError);
+    }
+    // With the broken translations gone, the untranslated template is back.
+    EXPECT_EQ(Text(FormatSigned(-1)), "-1");
 }
 
 }  // namespace
